The help dialog tests judge the viewer's place by whatever size the screen reports at that moment. The turn test therefore passes even if the screen never turns, and the look test can pass at the wrong size. The tests also turn the screen back without checking that the viewer follows, and they never check its place once the dialog has been shown again. The viewer's place should be held to the screen size each test means to use, including after turning back and after both reopenings, so that a screen or viewer left at the wrong size fails.

`ExpectViewerFitsScreen` takes the viewer's rectangle in the dialog's coordinates and compares it with `width` and `height`, which it reads from `GetSystemMetrics` at the moment of the call. The expected value therefore comes from the running system and not from the test. The helper can tell that the viewer agrees with the screen, but not that the screen is the one the test asked for.

The turn test shows the effect most clearly. On the 240 by 320 screen, `title` and `bar` are both 26, so the helper expects left 0, top 26, right 240 and bottom 294. Suppose `RotateScreen` has no effect. The metrics still say 240 and 320, the viewer has not moved, and the second call compares the same four numbers and passes. The test then claims that the viewer refits on a turn when no turn took place, and it saves a screenshot called `help_turned_320x240` of an upright screen.

The look test has the same weakness. It passes `width` and `height` to `UseLibrary`, but then calls the helper without them. If the screen kept some other size, the viewer would be judged against that size, and the result would be filed under the name of the requested one.

I make the expected size a parameter of `ExpectViewerFitsScreen`. With an ineffective turn, the second call now expects 320 by 240, so right should be 320 and bottom 214. The viewer is still at 240 and 294, so both checks fail. A correct turn gives exactly 320 and 214 and passes. For the look test at 640 by 480, the shorter side divided by 240 is 2, so the strips are 52 pixels high and the expected bottom is 428, now derived from the test's parameter.

The metrics are still worth reading, but as a value under test. At the end of the helper I compare them with the given size. When something fails, this separates two causes: if the metrics are wrong too, the screen never took the size, and if only the rectangle is wrong, the viewer did not follow. I also considered one metrics check right after `RotateScreen`, leaving the helper as it is. That would repair the turn test alone, and each later caller would have to remember the same precaution.

The helper is now called several times within one test, so a bare mismatch of two integers does not say which state it belongs to. A `SCOPED_TRACE` with `kvtest::SizeName` puts the screen size into each failure message. `SizeName` already names the look test's screenshots, so the wording matches them.

The helper also passes `GetViewer()` straight to `GetWindowRect` and ignores the result. `GetViewer` is null while the dialog has no viewer. In that case `rect` would most likely stay empty or hold a meaningless mapped value, and the failure would look like a layout fault. I fetch the handle on the user-interface thread, measure only if it is a window, and otherwise stop with a message that the viewer is missing. This matters more now that the helper runs on reopened dialogs, where a missing viewer is a plausible failure.

The turn test ends by rotating the screen a second time, with no check after it. Going back to portrait is a refit of its own: a viewer left at right 320 and bottom 214 on a 240 by 320 screen would go unnoticed. I call the helper there with 240 and 320. `RotateScreen` swaps the metrics and posts the same setting change in either direction, so the dialog should handle it the same way as the first turn. The screenshot keeps its place between the two turns and still shows the landscape state.

The reopening test checks that the old window is gone and the dialog is shown, but says nothing about where the viewer is in the new window. The `CHelpDlg` object is kept across windows, so measurements left from an earlier window could put the new viewer in the wrong place. I check the fit after the ordinary reopening and again after opening over a window that is still open. In the second case I also note the viewer's handle beforehand and expect it to be gone, as the test already does for the left key. The last `IsShown` check becomes an `ASSERT_TRUE`, because measuring a dialog that is not shown would only add noise.

The literals 240 and 320 are the size the shared fixture sets before each test, and the turned screenshot's name already relies on it. I keep the 26-pixel strips and their scaling, since that calculation works from `width` and `height` wherever they come from. What these tests should pin down is the full path of the viewer: opened, turned, turned back, reopened, and reopened over an open window, each against a size stated by the test.

@@ -28,16 +28,22 @@
     return dynamic_cast<CHelpDlg*>(app.GetHelpDialog());
   }
 
-  // The viewer's place in the dialog: between the title strip and the soft-key bar.
-  void ExpectViewerFitsScreen(CHelpDlg* dialog)
+  // The viewer's place in the dialog on a screen of the given size: between the title strip and
+  // the soft-key bar. The size is the one the test means the screen to have, not the one the
+  // screen reports, so a screen that did not take it fails as well.
+  void ExpectViewerFitsScreen(CHelpDlg* dialog, int width, int height)
   {
+    SCOPED_TRACE("screen meant to be " + kvtest::SizeName(width, height));
+    HWND viewer = nullptr;
     RECT rect{};
     ui.Invoke([&] {
-      GetWindowRect(dialog->GetViewer(), &rect);
+      if (!IsWindow(dialog->GetViewer()))
+        return;
+      viewer = dialog->GetViewer();
+      GetWindowRect(viewer, &rect);
       MapWindowPoints(nullptr, dialog->m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
     });
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
+    ASSERT_NE(nullptr, viewer) << "the dialog has no viewer";
     // The title strip and the soft-key bar are 26 pixels at 96 dpi.
     int title = 26 * (std::min(width, height) / 240);
     int bar = title;
@@ -45,6 +51,9 @@
     EXPECT_EQ(title, rect.top);
     EXPECT_EQ(width, rect.right);
     EXPECT_EQ(height - bar, rect.bottom);
+    // Tells a screen that kept another size from a viewer that did not follow it.
+    EXPECT_EQ(width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(height, GetSystemMetrics(SM_CYSCREEN));
   }
 };
 
@@ -54,12 +63,15 @@
   ASSERT_TRUE(IsShown(dialog));
   EXPECT_EQ(u"帮助", dialog->GetTitle());
   ASSERT_TRUE(IsWindow(dialog->GetViewer()));
-  ExpectViewerFitsScreen(dialog);
+  ExpectViewerFitsScreen(dialog, 240, 320);
 
   OnUi([] { kvtest::RotateScreen(); });
-  ExpectViewerFitsScreen(dialog);
+  ExpectViewerFitsScreen(dialog, 320, 240);
   EXPECT_FALSE(kvtest::SaveScreenshot("help_turned_320x240").empty());
+
+  // Turning back is a refit of its own.
   OnUi([] { kvtest::RotateScreen(); });
+  ExpectViewerFitsScreen(dialog, 240, 320);
 }
 
 TEST_F(HelpDlgTest, LeftKeyClosesAndShowingAgainMakesAFreshWindow)
@@ -76,9 +88,14 @@
   EXPECT_EQ(dialog, again) << "the dialog object is kept";
   HWND second = again->m_hWnd;
   ASSERT_TRUE(IsShown(again));
+  // The kept object fits the viewer of each new window afresh.
+  ExpectViewerFitsScreen(again, 240, 320);
+  HWND secondViewer = again->GetViewer();
   Open();
   EXPECT_FALSE(IsWindow(second)) << "a window still open is closed first";
-  EXPECT_TRUE(IsShown(again));
+  EXPECT_FALSE(IsWindow(secondViewer)) << "and its viewer with it";
+  ASSERT_TRUE(IsShown(again));
+  ExpectViewerFitsScreen(again, 240, 320);
 }
 
 // The help dialog at each screen size, portrait and landscape: the layout check and screenshots
@@ -91,7 +108,7 @@
   UseLibrary(width, height);
   CHelpDlg* dialog = Open();
   ASSERT_TRUE(IsShown(dialog));
-  ExpectViewerFitsScreen(dialog);
+  ExpectViewerFitsScreen(dialog, width, height);
   kvtest::ExpectSoundLayout(ui, *dialog, "help_" + kvtest::SizeName(width, height));
 }
 
